When a directory search fails, the message often gives the user too little to act on. A timeout does not say which step ran out of time, and a time limit that still returned entries is reported as no answer at all. Other failures show a generic library text and leave out the more specific explanation the LDAP handle may hold. Please make these messages name the step, include that explanation when there is one, and point to the relevant setting for common configuration mistakes, including the address and the StartTLS certificate. Statuses and returned people must stay the same.

FromCode turns an LDAP result code into a status and a sentence. The status side is sound: timeouts, lost connections, refusals and other failures each have their own value. The sentence is the weak part, because apart from the name and uri that Failure puts in front, it contains little more than ldap_err2string(rc). That function knows only the number. It cannot tell the user what this server objected to or which value in the directory's settings is likely to be wrong.

The timeout sentence has a different gap. FromCode receives step, but the LDAP_TIMEOUT branch does not use it, so a bind that stalls and a search that stalls produce the same words. With a timeLimit of 3, both say "did not answer within 3 s". For an administrator these are different problems: a slow bind points at authentication, while a slow search points at the filter, the base or an index. I keep that phrase and let the sentence continue with "; the time ran out at the bind" or the equivalent for the other steps.

The time-limit case after the search is plainly misleading. When rc is LDAP_TIMELIMIT_EXCEEDED and res is set, the function keeps the result and marks the answer as truncated, yet the message still says the directory did not answer. The user may therefore see people in the list next to a claim that nothing came back. If the result holds entries, the accurate statement is that the directory sent only part of its answer within the limit.

A non-null res is not enough evidence for that sentence, though. A server can end the search with a result message and no entries, and then "sent only part of its answer" would be just as misleading as the present text. I therefore ask ldap_count_entries whether there is at least one entry, and otherwise keep the ordinary timeout sentence. The status is timedOut and truncated is true in both cases, exactly as now. I count entries and not people, because the sentence describes what the directory sent, and an entry may well have no fax number.

For the other failures, the missing information is often already on the handle. The StartTLS branch reads LDAP_OPT_DIAGNOSTIC_MESSAGE for a connect error, but the bind and the search go through FromCode, which never looks at it. A server that explains why it rejects a bind has its explanation dropped. The same probably holds for an ldaps connection with an untrusted certificate, where the library tends to return a server-down code and keep the TLS reason in the diagnostic text. So FromCode needs the handle as well as the code, and every call passes ld.get().

Diagnostic text is not written for our sentence, so I read it in one small helper, Diagnostic, which returns a std::string and frees the library's copy. Some servers put line breaks in this text or end it with one, which would break up a message meant to be a single sentence. The helper turns each run of spaces and control characters into one space and leaves none at either end. Bytes above the ASCII range pass through unchanged, so UTF-8 explanations survive.

The same helper corrects a small flaw in the StartTLS branch. That branch tests only whether why is null, so an empty but allocated text would end the sentence with an empty pair of brackets. Since the helper returns an empty string both for a missing text and for a blank one, the fallback to ldap_err2string(rc) now covers both. The early return no longer has to build a local answer just so that why can be freed before leaving.

The last part is telling the user where to look. A few codes nearly always come from the directory's settings: LDAP_NO_SUCH_OBJECT and LDAP_INVALID_DN_SYNTAX from a wrong DN, LDAP_FILTER_ERROR from the filter or an attribute name, and LDAP_INVALID_CREDENTIALS from the bind name or password. SettingsHint maps these to the keys as an administrator writes them in the .conf file, such as bind_dn and not bindDN, because the member names mean nothing to the person editing that file. For a DN mistake it also quotes the configured value, so that a typing error shows up in the message itself.

The step matters here too. A malformed DN at the bind is the value of bind_dn, but at the search it is base, so SettingsHint takes step and chooses between them. LDAP_INSUFFICIENT_ACCESS and LDAP_INAPPROPRIATE_AUTH get a hint only when bindDN is empty, where the likely reason is that the server does not allow anonymous searches. With a bind name configured, the cause may lie in the server's access rules, and I prefer no hint to a wrong one. Codes outside this short group get no hint either.

Take a directory whose base is mistyped as ou=staf,o=office, on a server that returns LDAP_NO_SUCH_OBJECT without further text. After the name and uri, the present message reads "failed at the search (No such object)". The new one reads "failed at the search (No such object); check base (ou=staf,o=office) in its settings". The status is failed in both cases. A wrong bind password today gives "refused the bind (Invalid credentials)". If the server adds the text "account locked", the message becomes "refused the bind (Invalid credentials): account locked; check bind_dn in its settings, and the password".

I considered replacing the generic text with the diagnostic one, since the latter is usually more precise. I prefer to keep the generic text in its brackets and put the diagnostic after it. The bracketed words are stable and easy to search for, while the server's words vary by product and may be only a numeric code. Keeping the existing phrases intact also protects anything that looks for them in the message, which the directory tests may do. The one phrase that really changes is the one for a partial answer, because there the old claim is false.

Two messages do not pass through FromCode and get their own hints. A uri that ldap_initialize rejects now ends with a pointer to uri. The StartTLS certificate message names ca_file with its configured path, or suggests naming the office's own CA there when none is set. I leave the certificate options alone, because this concerns only what the user reads.

Callers need no adaptation. FromCode, Diagnostic and SettingsHint sit with the file's internal helpers, and DirectoryAnswer keeps its shape. SearchDirectories is used by the settings-independent query code, the recipient rules and the phone book command, and these probably show message as plain text, so a longer sentence should suit them. One point to check in practice is whether the library can leave diagnostic text from an earlier successful operation on the handle, since it would then appear beside a later client-side error.

Tests should pin down the sentences that depend on a condition. A wrong bind password should give refused, still contain "refused the bind" and mention bind_dn. A base that does not exist should quote that base, and a timeout should name its step. If the test server can stop a search at its time limit, one case with entries and one without would protect the distinction between a partial answer and none, with timedOut and truncated asserted for both.

@@ -5,7 +5,8 @@
  * filter from DirectoryFilter, and hands each entry's attribute values to PeopleFromEntry. A
  * single deadline, taken at the start, feeds every timeout through Remaining, so each later step
  * gets only the time the earlier steps left. FromCode sorts library result codes into the answer's
- * statuses, and SearchDirectories merges the answers of several directories in the order given.
+ * statuses and words the message: the step, the library's or server's reason, and the setting to
+ * check. SearchDirectories merges the answers of several directories in the order given.
  */
 #include "panels/fax/directory/directory_search.h"
 
@@ -41,31 +42,80 @@
     return a;
 }
 
+// The diagnostic text the handle holds, on one line: each run of spaces and control characters
+// becomes one space, with none at either end. Empty when the handle has no such text.
+std::string Diagnostic(LDAP *ld) {
+    char *raw = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+    std::string text;
+    bool gap = false;
+    for (const char *c = raw; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    ldap_memfree(raw);
+    return text;
+}
+
+// The end of a message for codes that usually come from a mistake in the settings: which key to
+// look at, spelled as in the .conf file. Empty for every other code.
+std::string SettingsHint(int rc, const DirectorySettings &settings, std::string_view step) {
+    switch (rc) {
+    case LDAP_NO_SUCH_OBJECT:
+    case LDAP_INVALID_DN_SYNTAX:
+        // The bind sends bind_dn, the search sends base.
+        return "; check " +
+               (step == "bind" ? "bind_dn (" + settings.bindDN : "base (" + settings.base) +
+               ") in its settings";
+    case LDAP_FILTER_ERROR:
+        return "; check filter and the attribute names in its settings";
+    case LDAP_INVALID_CREDENTIALS:
+        return "; check bind_dn in its settings, and the password";
+    case LDAP_INSUFFICIENT_ACCESS:
+    case LDAP_INAPPROPRIATE_AUTH:
+        if (settings.bindDN.empty())
+            return "; it may not allow anonymous searches: check bind_dn in its settings";
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Sorts result codes into four groups: time limits become timedOut, lost or failed connections
 // become unreachable, credential and access codes become refused, and everything else becomes
-// failed. step names the stage only in the last two messages. The timeout message quotes
-// settings.timeLimit, not the time actually spent.
-DirectoryAnswer FromCode(int rc, const DirectorySettings &settings, const char *step) {
+// failed. step names the stage in all but the unreachable message. The timeout message quotes
+// settings.timeLimit, not the time actually spent; the others give the code's text, then the
+// handle's diagnostic text and a hint at the settings where there are any.
+DirectoryAnswer FromCode(int rc, const DirectorySettings &settings, const char *step, LDAP *ld) {
     using S = DirectoryAnswer::Status;
+    std::string why = std::string("(") + ldap_err2string(rc) + ")";
+    if (const std::string diagnostic = Diagnostic(ld); !diagnostic.empty())
+        why += ": " + diagnostic;
+    why += SettingsHint(rc, settings, step);
     switch (rc) {
     case LDAP_TIMEOUT:
     case LDAP_TIMELIMIT_EXCEEDED:
         return Failure(S::timedOut, settings,
-                       "did not answer within " + std::to_string(settings.timeLimit) + " s");
+                       "did not answer within " + std::to_string(settings.timeLimit) +
+                           " s; the time ran out at the " + step);
     case LDAP_SERVER_DOWN:
     case LDAP_CONNECT_ERROR:
-        return Failure(S::unreachable, settings,
-                       std::string("cannot be reached (") + ldap_err2string(rc) + ")");
+        return Failure(S::unreachable, settings, "cannot be reached " + why);
     case LDAP_INVALID_CREDENTIALS:
     case LDAP_INSUFFICIENT_ACCESS:
     case LDAP_INAPPROPRIATE_AUTH:
     case LDAP_STRONG_AUTH_REQUIRED:
     case LDAP_CONFIDENTIALITY_REQUIRED:
-        return Failure(S::refused, settings,
-                       std::string("refused the ") + step + " (" + ldap_err2string(rc) + ")");
+        return Failure(S::refused, settings, std::string("refused the ") + step + " " + why);
     default:
-        return Failure(S::failed, settings,
-                       std::string("failed at the ") + step + " (" + ldap_err2string(rc) + ")");
+        return Failure(S::failed, settings, std::string("failed at the ") + step + " " + why);
     }
 }
 
@@ -165,7 +215,8 @@
     // ldap_initialize only parses the uri. The first operation makes the connection, so a server
     // that cannot be reached shows up at StartTLS, bind or search, not here.
     if (ldap_initialize(&raw, settings.uri.c_str()) != LDAP_SUCCESS || !raw)
-        return Failure(S::failed, settings, "has an address the library does not take");
+        return Failure(S::failed, settings,
+                       "has an address the library does not take; check uri in its settings");
     std::unique_ptr<LDAP, LdapCloser> ld(raw);
 
     int version = LDAP_VERSION3;
@@ -203,17 +254,19 @@
         if (int rc = ldap_start_tls_s(ld.get(), nullptr, nullptr); rc != LDAP_SUCCESS) {
             // A refused certificate comes back as a connect error: say so.
             if (rc != LDAP_CONNECT_ERROR)
-                return FromCode(rc, settings, "StartTLS");
-            char *why = nullptr;
+                return FromCode(rc, settings, "StartTLS", ld.get());
             // The handle's diagnostic text, when it has one, usually carries the TLS reason.
             // Without it, the generic text for the code is used.
-            ldap_get_option(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &why);
-            DirectoryAnswer a = Failure(DirectoryAnswer::Status::refused, settings,
-                                        std::string("refused StartTLS: its certificate is not "
-                                                    "trusted, or TLS failed (") +
-                                            (why ? why : ldap_err2string(rc)) + ")");
-            ldap_memfree(why);
-            return a;
+            std::string why = Diagnostic(ld.get());
+            if (why.empty())
+                why = ldap_err2string(rc);
+            const std::string hint =
+                settings.caFile.empty()
+                    ? "if the office has its own CA, name it with ca_file in its settings"
+                    : "check ca_file (" + settings.caFile + ") in its settings";
+            return Failure(S::refused, settings,
+                           "refused StartTLS: its certificate is not trusted, or TLS failed (" +
+                               why + "); " + hint);
         }
     }
     if (!settings.bindDN.empty()) {
@@ -225,7 +278,7 @@
         if (int rc = ldap_sasl_bind_s(ld.get(), settings.bindDN.c_str(), LDAP_SASL_SIMPLE, &cred,
                                       nullptr, nullptr, nullptr);
             rc != LDAP_SUCCESS)
-            return FromCode(rc, settings, "bind");
+            return FromCode(rc, settings, "bind", ld.get());
     }
 
     std::vector<std::string> wanted = settings.nameAttributes;
@@ -254,10 +307,17 @@
     // drops whatever came back.
     if (rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED)
         answer.truncated = true;
-    else if (rc == LDAP_TIMELIMIT_EXCEEDED && res)
-        answer = FromCode(rc, settings, "search"), answer.truncated = true;
-    else if (rc != LDAP_SUCCESS)
-        return FromCode(rc, settings, "search");
+    else if (rc == LDAP_TIMELIMIT_EXCEEDED && res) {
+        // The result can also hold no entry at all; only then did the directory not answer.
+        if (ldap_count_entries(ld.get(), res) > 0)
+            answer = Failure(S::timedOut, settings,
+                             "sent only part of its answer within " +
+                                 std::to_string(settings.timeLimit) + " s");
+        else
+            answer = FromCode(rc, settings, "search", ld.get());
+        answer.truncated = true;
+    } else if (rc != LDAP_SUCCESS)
+        return FromCode(rc, settings, "search", ld.get());
 
     for (LDAPMessage *e = ldap_first_entry(ld.get(), res); e; e = ldap_next_entry(ld.get(), e)) {
         std::vector<std::pair<std::string, std::vector<std::string>>> values;
